Generate asks two compatibility questions, one for a missing check log and one for a log with errors. Each spells out the same box title, buttons and test of the answer, so the two can drift apart. State that shared part once, leaving what the user sees unchanged.

Generate has two branches that can stop the command with a question: one when the log file does not exist, the other when logHasError finds a problem in it. The texts differ, and rightly so, but everything after the text is the same in both: the title "Сумісність XML", the MB_YESNO flags and the comparison with IDYES. Somebody who changes the title or the buttons in one branch can easily miss the other, and the rule that any answer but Yes stops the command is written out twice as well.

I put that common part into a small helper, confirmed, next to errorBox, which already does the same job for the error boxes. errorBox itself cannot serve here, because it shows an OK box with an error icon and returns nothing. Another way is to choose the text first and ask once after the branches, but then an empty text has to mean that there is no question. Keeping the if / else if as it stands leaves each text beside the condition that calls for it, and a log without errors still passes both branches without a box.

The helper returns true for IDYES and false for any other result, so each branch negates it and returns false as before. For example, with the log missing and the user pressing No, MessageBox returns IDNO, which is 7. Today 7 != IDYES holds and Generate returns false; with the helper, confirmed gives false, its negation holds and Generate returns false again. With Yes the result is 6, and neither form leaves the function at that point.

Both texts, the title and the flags stay the same, so no caller needs a change. A test should pin down both branches separately: the recorded box has the expected text, the title "Сумісність XML" and the Yes and No buttons, and answering No makes Generate return false.

@@ -52,6 +52,12 @@
 
 void errorBox(std::string_view text, std::string_view title = "Помилка") {
   MessageBox(text, title, MB_OK | MB_ICONERROR);
+}
+
+// Asks whether to go on in spite of the state of the compatibility log: true for the answer Yes,
+// false for any other.
+bool confirmed(std::string_view question) {
+  return MessageBox(question, "Сумісність XML", MB_YESNO) == IDYES;
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -308,17 +314,15 @@
   // with false before Generator has been changed; a log without the marker goes on without a
   // question.
   if (!common::FileExists(log)) {
-    if (MessageBox("Не знайдено файл з результатами перевірки сумісності введених даних по об'єкту зі схемою XML.\n"
+    if (!confirmed("Не знайдено файл з результатами перевірки сумісності введених даних по об'єкту зі схемою XML.\n"
                    "Рекомендовано попередньо виконувати перевірку сумісності у програмі Тарса 6 X+ для уникнення "
                    "можливих помилок.\n"
-                   "Продовжити формувати файл (не рекомендується)?",
-                   "Сумісність XML", MB_YESNO) != IDYES)
+                   "Продовжити формувати файл (не рекомендується)?"))
       return false;
   } else if (logHasError(log)) {
-    if (MessageBox("Файл з результатами перевірки сумісності введених даних показав наявність помилок.\n"
+    if (!confirmed("Файл з результатами перевірки сумісності введених даних показав наявність помилок.\n"
                    "Рекомендовано їх усунути та повторити перевірку сумісності у програмі Тарса 6 X+.\n"
-                   "Продовжити формувати файл (НЕ РЕКОМЕНДУЄТЬСЯ)?",
-                   "Сумісність XML", MB_YESNO) != IDYES)
+                   "Продовжити формувати файл (НЕ РЕКОМЕНДУЄТЬСЯ)?"))
       return false;
   }
   // The run takes its format and progress window from Generator rather than from this window, so
